For each room, a session's output gives one hash for its tiles and one for its instances. When a hash differs between two runs, nothing in the output says which layer, tile, edge or instance is behind it. The environment variable MAPGEN_ROOM_DETAIL should ask for the content of one room, written as "3,-2", or of the rooms of each map with "all". That content should follow the room's usual line. A map without the requested room should say so, and a value of any other form should stop the session with an error. Without the variable, the output must stay as it is.

The room line is a good alarm but a poor explanation. It prints the room's coordinates, `tiles.value`, the instance count and `instances.value`, so a comparison of two sessions shows that a room changed and nothing about where. The tile hash folds the five fields of a tile, over all layers, columns and rows, into one 32-bit word. Such a word cannot be taken apart afterwards, so the program has to print the inputs if anyone is to see them.

The edges make this worse. Their transition types go into the same hash as the tiles, and the comment beside that loop already warns that a room with unchanged tiles can print a new value. A reader who sees a new tile hash therefore cannot even tell whether a tile changed at all. Whatever I print has to separate the edges from the tiles.

I don't want this content in the normal output. A room has `TileLayerCount` times `RoomColumns` times `RoomRows` tiles, and listing them for each room would bury the plans and the summary lines. Other code also reads this text, and probably expects its present form. The listing must therefore be opt-in, and the default text must stay byte for byte the same.

The natural place for an option would be another parameter on `MapGenSession` or on the run's `PrintMap`. Those signatures are declared elsewhere and are used by the command-line tool and by several tests, which pass campaign, seed, `out` and `error`. An environment variable reaches the printing code without touching any of those calls, and it works the same for the tool and for a test run that someone is investigating. The price is that the option is less discoverable than a command-line flag, which I accept for a diagnostic aid.

The variable takes two forms. The word "all" selects the rooms of each map, which suits a full comparison of two outputs. A pair such as "3,-2" selects one room, which suits the usual case where the hashes have already pointed at it. An unset or empty variable selects nothing. I keep the result in a small struct, `RoomDetail`, whose `Covers` answers for a given room, so the room walk has a single condition to test.

Room coordinates can be negative, so I parse them with `strtoll`, which handles the sign and reports where the number ends. It also skips blanks before a number, so "3, -2", copied from between the parentheses of a room line, is accepted as well. I compare the parsed value with the 32-bit range before narrowing it, so "99999999999,0" is refused instead of wrapping around to some other room. After the second number the text must end, so "3,-2x" is refused too.

A malformed value should not be ignored silently, because the user would wait for a whole session and then find no listing. The run's `PrintMap` returns void and has no way to report an error, but `Begin` has an `error` text and a false result. I check the value there, before the stream is seeded and before anything is written to `out`. With "3;-2", the present code plans the session as if nothing were asked. The new code reads 3, finds a semicolon where the comma belongs, and fails with a message that names the variable and both accepted forms.

The run's `PrintMap` reads the variable again, because the run has no member to keep the choice in and adding one would change its declaration. Reading it costs one environment lookup per map. If the value became malformed between the two calls, `ReadRoomDetail` leaves the choice covering no room, so the map prints in its ordinary form. That fallback is harmless, and it only matters to a program that changes its own environment in the middle of a session.

For a selected room I first print the transition types of the edges on their own line. Then each layer gets a line with its own tile hash, followed by its rows. The layer hash lets someone compare two long listings quickly and go straight to the layer that differs. It must take the same fields in the same order as the room's hash, so I move the five `Add` calls into `Hash::AddTile` and use it in both places. The room's loop keeps its layer, column, row order, so the values it prints do not change.

Rows read more naturally than columns, so the listing walks `y` outside and `x` inside, while the layer hash keeps the column-first order. A tile equal to `TavrinWorld::EmptyTile` in all five fields prints as a dot. Any other tile prints its fields separated by commas. I compare all five fields, not just `CellU`, so a tile that differs from the empty one in its palette alone still shows up. A row that holds only empty tiles is left out, and since each printed row carries its number, its absence is unambiguous.

`Append` formats into a 1024-byte buffer and cuts what is longer, so a full row of 32 tiles must not go through it in one call. I format one tile per call into a row string and add that string to the output with `+=`. The instances follow the layers, one per line, with the four values that the instance hash takes: `InstanceID`, `GUID`, `QuarterX` and `QuarterY`. Their order in the list is kept, and each line carries its index.

The listing goes into `roomLines` right after the room's own line, so it stays behind the "rooms" count with the rest of the room text. With "3,-2", room (3, -2) is followed by its edges, layers and instances, while room (3, -1) prints its single line as today. Under the present code both rooms print one line whatever the environment holds.

A session has several maps, and a single room may exist on one and not on another. Printing nothing would leave the user wondering whether the variable was read. After the room lines I look the room up in `world.Rooms` and, when it is absent, print a line saying that this map has no such room. That isn't an error, since the next map may hold it. The lookup uses the map's pointer-returning call operator and `exists`, which add no entries, so the world stays const.

A test should run one seed with the variable unset and once with it empty, and expect identical text. With "all", dropping the indented lines should give that same text back, apart from the indented lines that the plans and regions print in both cases. One room should give a listing for that room alone, a room far outside the maps should give the absence line for each map, and "3;-2", "3" and "3,-2x" should each make `Begin` return false with `out` untouched. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/NMersenne.h"
 #include "procgen/OpportunityComponent.h"
@@ -56,7 +58,118 @@
 			value *= 16777619u;
 		}
 	}
+	void AddTile(const TavrinTile& tile)
+	{
+		Add(tile.CellU);
+		Add(tile.CellV);
+		Add(tile.Source);
+		Add(tile.Palette);
+		Add(tile.SubPalette);
+	}
 };
+
+// The environment variable that asks for the content of rooms behind their hashes: "all", or one
+// room as "x,y". Unset or empty, the output holds the hashes alone.
+const char* const RoomDetailVariable = "MAPGEN_ROOM_DETAIL";
+
+// The rooms whose content is printed; none by default.
+struct RoomDetail
+{
+	bool all = false;
+	bool one = false;
+	int32_t x = 0;
+	int32_t y = 0;
+	bool Covers(int32_t roomX, int32_t roomY) const { return all || (one && roomX == x && roomY == y); }
+};
+
+// Reads a decimal number at cursor and moves cursor behind it; false when there is none or it does
+// not fit 32 bits.
+bool ParseCoordinate(const char*& cursor, int32_t& value)
+{
+	char* end = nullptr;
+	const long long parsed = std::strtoll(cursor, &end, 10);
+	if (end == cursor || parsed < INT32_MIN || parsed > INT32_MAX)
+		return false;
+	cursor = end;
+	value = static_cast<int32_t>(parsed);
+	return true;
+}
+
+// Reads the variable into detail; false, with detail covering no room, when the value has none of
+// the forms above.
+bool ReadRoomDetail(RoomDetail& detail)
+{
+	detail = RoomDetail();
+	const char* text = std::getenv(RoomDetailVariable);
+	if (text == nullptr || *text == '\0')
+		return true;
+	if (std::strcmp(text, "all") == 0)
+	{
+		detail.all = true;
+		return true;
+	}
+	RoomDetail room;
+	if (!ParseCoordinate(text, room.x) || *text++ != ',' || !ParseCoordinate(text, room.y) || *text != '\0')
+		return false;
+	room.one = true;
+	detail = room;
+	return true;
+}
+
+bool IsEmptyTile(const TavrinTile& t)
+{
+	const TavrinTile& empty = TavrinWorld::EmptyTile;
+	return t.CellU == empty.CellU && t.CellV == empty.CellV && t.Source == empty.Source &&
+	       t.Palette == empty.Palette && t.SubPalette == empty.SubPalette;
+}
+
+// Prints what the hashes of a room's line are made of: the edges' transition types, each layer's
+// own hash and tiles, and the instances. An empty tile is a dot; a row of empty tiles is left out.
+void PrintRoomDetail(const TavrinRoom& r, std::string& out)
+{
+	out += "  edges:";
+	for (const EdgeTransition& e : r.Edges)
+		Append(out, " %d", static_cast<int>(e.TransType));
+	out += "\n";
+	for (int layer = 0; layer < TileLayerCount; ++layer)
+	{
+		// The same order as in the room's hash.
+		Hash tiles;
+		for (int x = 0; x < RoomColumns; ++x)
+			for (int y = 0; y < RoomRows; ++y)
+				tiles.AddTile(r.Tiles[layer][x][y]);
+		Append(out, "  layer %d: tiles %08x\n", layer, tiles.value);
+		for (int y = 0; y < RoomRows; ++y)
+		{
+			std::string row;
+			bool used = false;
+			for (int x = 0; x < RoomColumns; ++x)
+			{
+				const TavrinTile& t = r.Tiles[layer][x][y];
+				if (IsEmptyTile(t))
+				{
+					row += " .";
+					continue;
+				}
+				used = true;
+				Append(row, " %d,%d,%d,%d,%d", static_cast<int>(t.CellU), static_cast<int>(t.CellV),
+				       static_cast<int>(t.Source), static_cast<int>(t.Palette), static_cast<int>(t.SubPalette));
+			}
+			if (!used)
+				continue;
+			// The row may be longer than one Append can add.
+			Append(out, "    row %d:", y);
+			out += row + "\n";
+		}
+	}
+	for (uint32_t i = 0; i < r.Entities.Count; ++i)
+	{
+		const auto& entity = r.Entities.Data[i];
+		Append(out, "  instance %u: id %d, guid 0x%08x, quarter (%d, %d)\n", i, static_cast<int>(entity.InstanceID),
+		       static_cast<uint32_t>(entity.GUID), static_cast<int>(entity.QuarterX),
+		       static_cast<int>(entity.QuarterY));
+	}
+}
 
 void PrintPlan(const ProcGenDetails& plan, uint32_t index, std::string& out)
 {
@@ -84,8 +197,10 @@
 }
 
 // Prints the world as the last generation left it. plan supplies only the map name and the start
-// room, so it must be the plan the world was generated from.
-void PrintMap(const TavrinWorld& world, const ProcGenDetails& plan, const TavrinProcGen& generator, std::string& out)
+// room, so it must be the plan the world was generated from. The rooms that detail covers are
+// followed by their content.
+void PrintMap(const TavrinWorld& world, const ProcGenDetails& plan, const TavrinProcGen& generator,
+              const RoomDetail& detail, std::string& out)
 {
 	Append(out, "map \"%s\": start room (%d, %d)\n", TextOf(plan.mapName), plan.startRoomX, plan.startRoomY);
 	Append(out, "regions %u\n", world.GeneratedRegions.Count);
@@ -157,14 +272,7 @@
 			for (int layer = 0; layer < TileLayerCount; ++layer)
 				for (int x = 0; x < RoomColumns; ++x)
 					for (int y = 0; y < RoomRows; ++y)
-					{
-						const TavrinTile& t = r.Tiles[layer][x][y];
-						tiles.Add(t.CellU);
-						tiles.Add(t.CellV);
-						tiles.Add(t.Source);
-						tiles.Add(t.Palette);
-						tiles.Add(t.SubPalette);
-					}
+						tiles.AddTile(r.Tiles[layer][x][y]);
 			// The edges' transition types go into the same hash, so a room with unchanged tiles
 			// can still print a new value.
 			for (const EdgeTransition& e : r.Edges)
@@ -181,9 +289,18 @@
 			}
 			Append(roomLines, "room (%d, %d): tiles %08x, %u instances %08x\n", column.GetKey(), room.GetKey(),
 			       tiles.value, r.Entities.Count, instances.value);
+			if (detail.Covers(column.GetKey(), room.GetKey()))
+				PrintRoomDetail(r, roomLines);
 		}
 	Append(out, "rooms %u\n", rooms);
 	out += roomLines;
+	// Another map of the session may hold the room, so its absence is told and is no error.
+	if (detail.one)
+	{
+		const NUtilMap<TavrinRoom, int>* column = world.Rooms(detail.x);
+		if (column == nullptr || !column->exists(detail.y))
+			Append(out, "detail: no room (%d, %d) on this map\n", detail.x, detail.y);
+	}
 }
 
 } // namespace
@@ -201,6 +318,13 @@
 {
 	HeadlessGame& game = *Game;
 	game.MakeCurrent();
+	// Checked here because PrintMap, which uses the choice, cannot report an error.
+	RoomDetail detail;
+	if (!ReadRoomDetail(detail))
+	{
+		error = std::string(RoomDetailVariable) + " must be \"all\" or one room such as \"3,-2\"";
+		return false;
+	}
 	// Seeded before planning and not again in GenerateMap: the maps go on with the same stream, so
 	// the order in which they are generated is part of the result.
 	game.Stream.Seed(seed);
@@ -258,10 +382,14 @@
 
 void MapGenSessionRun::PrintMap(uint32_t index, std::string& out) const
 {
-	// An index past the plans prints nothing. The leading :: reaches the free function, since the
-	// plain name would find this member.
-	if (index < Game->World.SessionDetails.Count)
-		::PrintMap(Game->World, Game->World.SessionDetails.Data[index], Game->Generator, out);
+	// An index past the plans prints nothing.
+	if (index >= Game->World.SessionDetails.Count)
+		return;
+	// Begin refuses a malformed value; should it have changed since, detail covers no room.
+	RoomDetail detail;
+	ReadRoomDetail(detail);
+	// The leading :: reaches the free function, since the plain name would find this member.
+	::PrintMap(Game->World, Game->World.SessionDetails.Data[index], Game->Generator, detail, out);
 }
 
 TavrinWorld& MapGenSessionRun::World()
